The code that maps cube files to their formats looks up the same format table more than once for the same question. writeCubeFile finds an entry by extension, keeps only its name, and then has encodeCube search the table again by that name. decodeCube repeats the signature search that cubeFormatOfBytes already does. Please make each of these two choices, by extension and by signature, live in one place that its users share, so that reading, writing and the format queries cannot drift apart. Results, error texts and the order in which signatures are tested must stay as they are.

The table entry is the useful thing here, because it carries the name, the signature test, the decoder and the encoder together. The present functions lose it too early. cubeFormatOf finds the matching entry but returns only format.name, so writeCubeFile holds a StringView and has to call encodeCube, which turns that name back into an entry. The comment in cubeFormatOf even explains that the lowercase name is returned because encodeCube compares exactly. Inside writeCubeFile that is a detour: the path has already selected the entry.

Reading has the matching problem in another shape. cubeFormatOfBytes uses std::ranges::find_if with isOf to find the first entry that accepts the bytes. decodeCube writes the same search as a loop with a continue, and then returns from inside the loop body. Both express the rule that the first matching signature wins, but nothing ties them together. If one of them changed, the format that cubeFormatOfBytes reports could differ from the one that decodeCube uses. The loop also makes decodeCube look as if it might try several decoders, so it needs a comment to say that it does not.

I therefore want two internal lookups that return a const Format*, one by path and one by bytes, with nullptr for no match. FORMATS is a constant table with static lifetime, so a pointer into it stays valid and costs nothing to pass around. The public functions cubeFormatOf and cubeFormatOfBytes become thin: they return the entry's name, or an empty StringView when there is no entry. decodeCube and writeCubeFile call the entry's decode and encode directly.

A smaller option would be to let decodeCube call cubeFormatOfBytes and then search by the returned name. That removes the loop but adds the very name round trip that I want to take out of writing. Returning the entry from the public functions is no option either, since Format is internal and callers such as the baking code and the texture loader rely on the StringView. encodeCube keeps its search by name, because the baking code and the fuzz test call it with a name; writeCubeFile simply stops needing it.

Take the path "sky.hdr.KTX2". Today cubeFormatOf compares "KTX2" without regard to case and returns "ktx2", then writeCubeFile passes "ktx2" to encodeCube, which searches the table again before it encodes. With the change, findByPath makes the same comparison and returns the ktx2 entry, and writeCubeFile calls its encode at once. cubeFormatOf still returns "ktx2" for that path, in lowercase, which matters because the baking code hands this result to encodeCube.

Now take "sky.png". Today cubeFormatOf returns an empty view, format.empty() is true, and the error reads "'sky.png' cannot be written: its extension is neither .dds nor .ktx2." With the change, findByPath returns nullptr and the same fail call produces the same text. A path without any dot takes the early return in both versions and also ends in that message. An encoder that gives no bytes still reaches the separate check on bytes.empty().

In decodeCube, the unknown signature becomes an early return through ovMemory::failed, which readCubeFile already uses for CubeReadResult. It sets the same error text, and the place stays empty as it is today, so the cube has no mips and the result tests false. When a decoder fails, its partly filled cube must still be cleared, because the result's operator bool looks at the mips and not at the error. The comments on that and on the first signature deciding alone stay true, so I keep them. The opening comment of the file describes writing as going through cubeFormatOf and encodeCube, so it has to change too.

No behaviour should differ, so the existing tests of cubeFormatOf, cubeFormatOfBytes, reading and writing are the right guard. If a test is worth adding, it is one that writes a cube to a path with an uppercase extension and checks that the file's bytes equal those from encodeCube for the name that cubeFormatOf gives. That would pin down that the direct route and the route by name choose the same encoder.

@@ -2,7 +2,7 @@
  * Maps each cube file format to its extension, signature test, decoder and encoder through one
  * table, and picks an entry either by a path's extension or by a file's first bytes. Reading goes
  * from readCubeFile to decodeCube, which uses the first entry whose test accepts the bytes.
- * Writing goes from writeCubeFile through cubeFormatOf and encodeCube to that entry's encoder,
+ * Writing goes from writeCubeFile straight to the encoder of the entry that the extension names,
  * then an atomic write. Failures come back as one line that names the path and the reason.
  */
 #include <ovImages/cubes/CubeFile.h>
@@ -39,42 +39,51 @@
     return std::tolower(left) == std::tolower(right);
 }
 
+/// The entry that a path's extension names, in any case of letters, or nullptr.
+const Format* findByPath(StringView path) {
+    // Only the text after the last dot counts, so "sky.hdr.KTX2" gives "KTX2" to compare.
+    const std::size_t dot = path.rfind('.');
+    if (dot == StringView::npos)
+        return nullptr;
+    for (const Format& format : FORMATS) {
+        // Lengths must match too, so "ddsx" is no DDS.
+        if (std::ranges::equal(path.substr(dot + 1), format.name, isSameLetter))
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The first entry whose test accepts the bytes, or nullptr.
+const Format* findByBytes(ovMemory::BufferView<const unsigned char> bytes) {
+    // Table order decides, so DDS is tested before KTX2.
+    const auto format = std::ranges::find_if(FORMATS, [&](const Format& known) { return known.isOf(bytes); });
+    return format != std::end(FORMATS) ? format : nullptr;
+}
+
 } // namespace
 
 StringView cubeFormatOf(StringView path) {
-    // Only the text after the last dot counts, so "sky.hdr.KTX2" gives "KTX2" to compare.
-    const std::size_t dot = path.rfind('.');
-    if (dot == StringView::npos)
-        return {};
-    for (const Format& format : FORMATS) {
-        // Lengths must match too, so "ddsx" is no DDS; the table's lowercase name is returned,
-        // which encodeCube's exact comparison needs.
-        if (std::ranges::equal(path.substr(dot + 1), format.name, isSameLetter))
-            return format.name;
-    }
-    return {};
+    // The table's lowercase name is returned, which encodeCube's exact comparison needs.
+    const Format* format = findByPath(path);
+    return format ? format->name : StringView();
 }
 
 StringView cubeFormatOfBytes(ovMemory::BufferView<const unsigned char> bytes) {
-    // Table order decides, so DDS is tested before KTX2.
-    const auto format = std::ranges::find_if(FORMATS, [&](const Format& known) { return known.isOf(bytes); });
-    return format != std::end(FORMATS) ? format->name : StringView();
+    const Format* format = findByBytes(bytes);
+    return format ? format->name : StringView();
 }
 
 CubeReadResult decodeCube(ovMemory::BufferView<const unsigned char> bytes) {
+    // The first matching signature decides alone; a decoder that fails does not pass the bytes
+    // on to another format.
+    const Format* format = findByBytes(bytes);
+    if (!format)
+        return ovMemory::failed<CubeReadResult>("it is neither a DDS file nor a KTX file of version 2.");
     CubeReadResult result;
-    for (const Format& format : FORMATS) {
-        if (!format.isOf(bytes))
-            continue;
-        // Clears whatever a failed decoder left in the cube, so the result tests false and keeps
-        // only the error.
-        if (!format.decode(bytes, result.cube, result.error))
-            result.cube = {};
-        // The first matching signature decides alone; a decoder that fails does not pass the bytes
-        // on to another format.
-        return result;
-    }
-    result.error = "it is neither a DDS file nor a KTX file of version 2.";
+    // Clears whatever a failed decoder left in the cube, so the result tests false and keeps
+    // only the error.
+    if (!format->decode(bytes, result.cube, result.error))
+        result.cube = {};
     return result;
 }
 
@@ -97,13 +106,13 @@
 }
 
 ovMemory::Result writeCubeFile(StringView path, const CubeMap& cube) {
-    const StringView format = cubeFormatOf(path);
+    const Format* format = findByPath(path);
     const auto fail = [&](StringView reason) {
         return ovMemory::failed(fmt::format("'{}' cannot be written: {}", path, reason), String(path));
     };
-    if (format.empty())
+    if (!format)
         return fail("its extension is neither .dds nor .ktx2.");
-    const ovMemory::Buffer<unsigned char> bytes = encodeCube(format, cube);
+    const ovMemory::Buffer<unsigned char> bytes = format->encode(cube);
     if (bytes.empty())
         return fail("the cube is not of half floats or floats, or memory does not suffice.");
     return ovResources::writeFileAtomically(path, ovMemory::BufferView<const unsigned char>(bytes));
